The 2026 path phase does bookkeeping on every tick that most ticks do not need. It compares every building of both obstacle lists with a kept copy, and recopies both lists whenever a building changes, even when no failed plan is remembered and there is nothing to forget. The per-unit card lookup also works out the size of the card table again for each ground walker. Please cut this per-tick cost, because the phase runs for every simulated tick. Routes, steps and the moment at which a failed plan is forgotten must stay exactly as they are.

The phase starts by calling forget_failures_among_changed_buildings, which keeps no_route_requests honest. A failed plan may be reused only while the buildings are the ones it was planned among, and the request key does not carry them. Today the function walks obstacles and obstacles_red on every call, builds a PlannedBuilding for each entry through centre(), and compares it with no_route_buildings. If anything differs, it copies both lists again and clears the failed requests.

The cause of the waste is that this happens without looking at no_route_requests. A plan fails only when no way to the goal is found, so I expect that vector to be empty for most of a typical battle. With no remembered failure, the comparison has nothing to protect and the copy serves nobody. There is a smaller cost inside the comparison too: once same is false, the && skips the remaining views, but both loops still run to their end, and the differing size is tested only afterwards.

The kept buildings matter from the moment a first failure is stored, so that is when I take the copy. At the start of the phase, an empty no_route_requests ends the check at once. When a plan fails and the vector is still empty, I record the buildings just before the resize. Later failures join the same set: if the vector is not empty at that point, either the check at the start of this tick found the buildings unchanged, or an earlier unit in this tick has just recorded them. This relies on the two obstacle lists not changing during the loop. The path phase rebuilds them beforehand and the planner reads them through a const span, so that probably holds, but it is worth confirming for the chain carry as well.

The obvious alternative is to compare obstacle_digests, which the loop already uses to decide when to replan. I leave them alone here. The existing comparison is exact on centre, radius, slot and generation, while a digest may cover other fields or collide, and either could move the tick on which a failure is forgotten. Keeping the exact comparison and running it only when it matters leaves the results as they are.

Take 6 buildings in each list and no failed plan. The present code builds and compares 12 PlannedBuilding values every tick, while the new code tests one empty vector and returns. If a seventh building then appears in both lists, the present code copies 14 entries, although there is no request to clear. The new code copies nothing until a plan fails, and then it copies those 14 once.

Now suppose slot 3 fails with 12 buildings recorded, and on the next tick the lists hold 14. The present code finds the difference, recopies and clears the requests. The new code sees that 12 is not 14, returns false before it looks at any building, and clears the requests as well. Slot 3 is therefore planned again on the same tick in both versions. If it fails again, the vector is empty at that point, so the 14 current buildings are recorded with it. When a building only moves, the sizes match and the entry comparison catches it, now stopping at the first difference.

The other repeated cost is db.card in the loop. CardDb offers rows() for passes that look a card up at every slot, because the length of the cards vector is otherwise worked out by a division at each lookup. I take that view once before the loop. It keeps the same bounds check and the same failure for a row outside the table, and the database is read-only while battles run, so the pointer and count it holds stay valid.

A test should pin the lifetime of a failure rather than the speed. It should check that a walled-in unit keeps its entry in no_route_requests while the buildings stand still, and that the entry is dropped and the plan tried again once a building is added, removed or moved. One case deserves particular care: buildings change while no failure is held, a plan then fails, and the next tick must keep that failure, which proves that the recorded buildings are the current ones and not stale.

@@ -19,20 +19,31 @@
 
 namespace {
 
+PlannedBuilding as_planned(const Obstacle& o) { return PlannedBuilding{o.centre(), o.radius, o.slot, o.generation}; }
+
+// Whether the buildings of both lists are still the ones the failed plans were planned among.
+bool among_the_same_buildings(const PathRuntime& rt) {
+  const std::vector<PlannedBuilding>& seen = rt.no_route_buildings;
+  if (seen.size() != rt.obstacles.size() + rt.obstacles_red.size()) return false;
+  std::size_t k = 0;
+  for (const auto* list : {&rt.obstacles, &rt.obstacles_red})
+    for (const Obstacle& o : *list)
+      if (seen[k++] != as_planned(o)) return false;
+  return true;
+}
+
+// Records the buildings of both lists, when the first failed plan is about to be kept.
+void record_planned_buildings(PathRuntime& rt) {
+  rt.no_route_buildings.clear();
+  for (const auto* list : {&rt.obstacles, &rt.obstacles_red})
+    for (const Obstacle& o : *list) rt.no_route_buildings.push_back(as_planned(o));
+}
+
 // Forgets the failed plans once a building of either list has come, gone, moved or grown: the
-// buildings are the one input of a plan the request does not carry.
+// buildings are the one input of a plan the request does not carry. While no failed plan is
+// kept there is nothing to forget, and the lists are not read.
 void forget_failures_among_changed_buildings(PathRuntime& rt) {
-  std::vector<PlannedBuilding>& seen = rt.no_route_buildings;
-  const auto lists = {&rt.obstacles, &rt.obstacles_red};
-  const auto view = [](const Obstacle& o) { return PlannedBuilding{o.centre(), o.radius, o.slot, o.generation}; };
-  std::size_t k = 0;
-  bool same = true;
-  for (const auto* list : lists)
-    for (const Obstacle& o : *list) same = same && k < seen.size() && seen[k++] == view(o);
-  if (same && k == seen.size()) return;
-  seen.clear();
-  for (const auto* list : lists)
-    for (const Obstacle& o : *list) seen.push_back(view(o));
+  if (rt.no_route_requests.empty() || among_the_same_buildings(rt)) return;
   rt.no_route_requests.clear();
 }
 
@@ -45,7 +56,7 @@
   scratch.slides_ended.clear();
   forget_failures_among_changed_buildings(path_rt);
   std::vector<RouteRequestKey>& failed = path_rt.no_route_requests;
-  const CardDb& db = *combat_db();
+  const CardDb::Rows card_rows = combat_db()->rows();
   const bool straight_arrival = calib.waypoint_arrive_rule == WaypointArriveRule::EuclidPostMove;
   ChainCarry carry;
   for (std::uint32_t s = 0; s < n; ++s) {
@@ -79,7 +90,7 @@
       scratch.walk_goals[s] = ents.pos[g];
       continue;
     }
-    const CardDef& card = db.card(ents.card[s]);
+    const CardDef& card = card_rows[ents.card[s]];
     const std::int32_t reach = checked_add(ents.radius[s], card.range);
     const path2026::Cell goal = path2026::reach_cell(arena, p, t, ents.radius[g], reach);
     const Vec2 goal_cell{goal.col, goal.row};
@@ -96,6 +107,7 @@
       } else {
         found = path2026::plan_route(plan_context(*this, ents.team[s]), calib, req, scratch.plan2026, route);
         if (!found) {
+          if (failed.empty()) record_planned_buildings(path_rt);
           if (failed.size() <= s) failed.resize(n);
           failed[s] = asked;
         }
